The table behind the BLACS system handles always gains 10 slots at a time and gives back 10 at a time. A program that registers hundreds of communicators therefore allocates and copies the table again for every tenth handle. It may also lose that room during a round of frees, only to rebuild it in the next round.

Let users choose the step with an environment variable, KOV_BLACS_HANDLE_STEP, which governs both growth and shrinking. Unset or empty must behave as today. A value outside 1 to 65536, or one that is not a whole number, should give a warning and use 10.

The number 10 is built into both directions of this table. `grow_table` allocates `old + 10` entries, copies the old ones, fills the new ones with `MPI_COMM_NULL` and raises `BI_MaxNSysCtxt` by 10. The end of `free_handle` counts the empty slots, and once there are more than 20 it drops the last 10 if all of them are empty. Nothing outside the code can influence either number.

For a few handles that is a sensible size. For a program that registers many communicators it means repeated work. Starting from an empty table, filling 101 slots (world plus 100 communicators) takes 11 calls of `grow_table`, and these copy 0 + 10 + ... + 100 = 550 entries in total. The comment in `Cfree_blacs_system_handle` says that growth takes the table's lock, so other threads that need the table wait through each allocation and copy.

Shrinking adds to this when a program works in rounds. The 101 handles sit in a table of 110 slots, of which 9 are empty. If the program frees handles from 100 downwards, the twelfth free (handle 89) brings the count to 21, slots 100 to 109 are all empty, and the table drops to 100 slots. The next round has to grow it again. The multithreaded grid test registers 50 communicators and frees them in reverse order, so this pattern of use is not far-fetched.

I could simply raise the constant, but any larger number is wrong for somebody. Small programs would carry slots they never use, and the search for an empty slot in `take_slot` walks the table from the start. Doubling the size on each growth would reduce the copying, but it would also change the table's size for every program and would no longer match a shrink by a fixed amount. An option that defaults to 10 leaves existing programs alone and lets the few heavy users pick a step that suits them.

An environment variable is the right form for it here. These entry points belong to a published interface with fixed signatures, and a new setter would need a declaration in a header that other code includes. `std::getenv` and `std::strtol` both come from `<cstdlib>`, which is already included. The short description at the top of the file is the natural place to document the variable.

The step has to be the same for growth and shrinking throughout the life of the process, so I read the variable once, into a function-local static in `table_step`. C++ initialises such a static safely even if several threads arrive together. It also means that a bad value is reported once per process and not at every growth. The consequence is that changing the variable after the first growth or free has no effect, which is normal for a setting of this kind.

For parsing I accept a decimal integer from 1 to 65536 that takes up the rest of the string. The text `64x` leaves `end` at the `x` and is refused, as are `0` and `-5`. A number too large for `long` comes back from `std::strtol` as the largest `long`, which is above the limit, so I need no separate `errno` check. An unset or empty variable gives 10 silently. The upper limit keeps a mistyped value from asking for an absurd allocation, and it keeps `2 * step` far from integer overflow.

A refused value goes through `BI_BlacsWarn`, which `free_handle` already uses for a bad handle, and the program carries on with 10. Ending the job over a tuning variable would be out of proportion. I leave the offending text out of the message and give only the accepted range and the fallback. The value comes from outside with any length, and how the warning routine buffers its text would still have to be checked before passing it on.

The shrink rule scales with the step: more than `2 * step` empty slots, and the last `step` of them all empty. With a step of 10 this is exactly the present test of more than 20 empty slots and 10 dropped. It also keeps the subtraction safe for every step, because more than `2 * step` empty slots means that the table is larger than `2 * step`, so `keep` stays above `step`. With a step of 1, a table drops one slot at a time and still keeps at least two empty ones.

I move the shrink out of `free_handle` into a `shrink_table` function directly below `grow_table`. The two are halves of one policy and now share one number, so they should be read together. In `free_handle` a single call remains at the same point, after the handle has been cleared or the warning given. The comment above `Cfree_blacs_system_handle` stays true, and I add that a free drops at most one step of slots.

With `KOV_BLACS_HANDLE_STEP=128`, the earlier example needs one call of `grow_table`, which copies nothing, and the 101 handles sit in 128 slots. Freeing 100 of them leaves 127 empty slots, which is not more than 256, so the table keeps its room for the next round. Without the variable the same program still makes 11 growths and shrinks to 100 slots at the twelfth free. Handle numbers do not depend on the step, because `take_slot` starts its search for an empty slot at index 0 and a new block is used from its first slot. Processes with different settings therefore still hand out the same numbers for the same sequence of calls.

A test should run the same register and free sequence in separate processes with the variable unset, set to 1 and set to 128, since the value is read only once. In each run the handles should be the same numbers, and those still in use should name their communicators after the others are freed. A step of 1 is the most useful case, because it grows on nearly every registration and shrinks most often. One more run with `64x` should show the warning once and otherwise match the default.

@@ -1,5 +1,10 @@
 // Integer system handles of the C interface: indexes of a table of MPI
 // communicators. The Fortran interface uses Fortran MPI handles instead.
+//
+// The environment variable KOV_BLACS_HANDLE_STEP sets how many slots the
+// table gains or gives back at a time (1 to 65536, 10 when unset). A program
+// that registers many communicators saves allocations and copies with a
+// larger step; the numbers of the handles do not depend on it.
 #include <cstdlib>
 
 #include "INTERNAL/bi_internal.h"
@@ -9,6 +14,34 @@
 
 namespace {
 
+constexpr int kDefaultStep = 10;
+constexpr int kMaxStep = 65536;
+
+// The step the environment asks for; the default when the variable is unset
+// or empty and, with a warning, when its value is not usable.
+int read_table_step() {
+  const char *text = std::getenv("KOV_BLACS_HANDLE_STEP");
+  if (!text || !*text) return kDefaultStep;
+  char *end = nullptr;
+  // A number beyond the range of long comes back as its nearest limit, which
+  // the bounds below refuse.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxStep) {
+    BI_BlacsWarn(-1, __LINE__, "blacs_system_handles",
+                 "KOV_BLACS_HANDLE_STEP is not a whole number from 1 to %d, using %d", kMaxStep,
+                 kDefaultStep);
+    return kDefaultStep;
+  }
+  return static_cast<int>(value);
+}
+
+// The slots the table gains or gives back at a time, read once so that
+// growing and shrinking agree for the life of the process.
+int table_step() {
+  static const int step = read_table_step();
+  return step;
+}
+
 void ensure_layer() {
   if (!BI_F77_MPI_COMM_WORLD) {
     int a, b;
@@ -16,17 +49,31 @@
   }
 }
 
-// Grows the table by 10 empty slots and answers the first new one.
+// Grows the table by one step of empty slots and answers the first new one.
 int grow_table() {
-  int old = BI_MaxNSysCtxt;
-  auto *t = static_cast<MPI_Comm *>(std::malloc(sizeof(MPI_Comm) * (old + 10)));
+  const int old = BI_MaxNSysCtxt;
+  const int size = old + table_step();
+  auto *t = static_cast<MPI_Comm *>(std::malloc(sizeof(MPI_Comm) * size));
   if (!t) KOV_i_error_malloc();
   for (int i = 0; i < old; ++i) t[i] = BI_SysContxts[i];
-  for (int i = old; i < old + 10; ++i) t[i] = MPI_COMM_NULL;
+  for (int i = old; i < size; ++i) t[i] = MPI_COMM_NULL;
   std::free(BI_SysContxts);
   BI_SysContxts = t;
-  BI_MaxNSysCtxt = old + 10;
+  BI_MaxNSysCtxt = size;
   return old;
+}
+
+// Drops the last step of slots when all of them are empty and the table has
+// more than two steps of empty slots.
+void shrink_table() {
+  const int step = table_step();
+  int empty = 0;
+  for (int i = 0; i < BI_MaxNSysCtxt; ++i) empty += BI_SysContxts[i] == MPI_COMM_NULL;
+  if (empty <= 2 * step) return;
+  const int keep = BI_MaxNSysCtxt - step;
+  for (int i = keep; i < BI_MaxNSysCtxt; ++i)
+    if (BI_SysContxts[i] != MPI_COMM_NULL) return;
+  BI_MaxNSysCtxt = keep;
 }
 
 int take_slot() {
@@ -81,7 +128,7 @@
 }
 
 // Freeing keeps every handle in use naming its communicator: a shrink of the
-// table drops only empty slots at its end.
+// table drops only empty slots at its end, at most one step of them per call.
 void Cfree_blacs_system_handle(int handle) {
   if (handle == 0) return;
   // The table changes under the lock its growth takes, so that a thread
@@ -105,14 +152,7 @@
     BI_BlacsWarn(-1, 25, "free_blacs_system_handle_",
                  "Trying to free non-existent system context handle %d", handle);
   }
-  int empty = 0;
-  for (int i = 0; i < BI_MaxNSysCtxt; ++i) empty += BI_SysContxts[i] == MPI_COMM_NULL;
-  if (empty > 20) {
-    int keep = BI_MaxNSysCtxt - 10;
-    bool tail_empty = true;
-    for (int i = keep; i < BI_MaxNSysCtxt; ++i) tail_empty &= BI_SysContxts[i] == MPI_COMM_NULL;
-    if (tail_empty) BI_MaxNSysCtxt = keep;
-  }
+  shrink_table();
 }
 }  // namespace
 
